Make `max_datagram_size()` exact for peers that announce a small DATAGRAM frame limit. The size calculation always reserves two bytes for the frame's length field, although payloads of up to 63 bytes need only one. For peer limits from 3 to 65 bytes, we therefore report one byte too few and refuse a datagram the peer would accept. A limit of 1 byte is reported as room for an empty payload, but not even an empty frame fits. That case should count as no datagram support, in both the reported size and the send error. Larger limits should give the same sizes as today.

`max_datagram_size_locked` derives the largest payload from two bounds. The path bound takes the UDP payload size and subtracts a fixed `overhead`, whose last two terms are the frame type byte and a 2-byte length. The peer bound subtracts 3 from `max_datagram_frame_size`, which is the same type byte and 2-byte length, and falls back to 0 when the limit is 3 or less. The function returns the smaller of the two.

The 2-byte length is the assumption that does not always hold. The length is a QUIC variable-length integer, and values up to 63 take a single byte. `max_datagram_frame_size` limits the whole frame, so a payload of n bytes costs n + 2 while n is at most 63, and n + 3 above that. Subtracting 3 is therefore one byte too cautious for every peer limit from 3 to 65.

A peer limit of 65 shows this. Today `by_peer` is 62, so `send_datagram` answers `TooLarge` for a 63-byte payload, although its frame is 1 + 1 + 63 = 65 bytes and exactly meets the limit. With the exact calculation the result is 63 and that payload is accepted. At a limit of 66 both calculations give 63, because a 64-byte payload needs the 2-byte length and a 67-byte frame. From 67 upwards, subtracting 3 is correct.

The bottom of the range is wrong in the other direction. With a limit of 1, `by_peer` is 0, so we report a maximum of 0 and queue an empty datagram. The smallest frame with a length field takes 2 bytes, so that datagram cannot respect the peer's limit. The honest answer is `std::nullopt`, which `send_datagram` already maps to `UnsupportedByPeer`. A non-empty payload to such a peer then also gets `UnsupportedByPeer` instead of `TooLarge`, which describes the situation better because no smaller payload would help. A limit of 2 still gives 0, since an empty frame does fit there.

I want one place that converts a frame size into a payload size, rather than a special case inside the peer branch. Both bounds are really limits on the frame: the packet leaves a certain room after its header and tag, and the peer sets its own maximum. I take the smaller of those two and convert once. Keeping two separate subtractions would repeat the length rule in both. Comparing a full frame size per datagram in `send_datagram` would leave the number reported by `max_datagram_size()` wrong, and that number is documented as the largest payload that fits.

Ordinary connections must see no difference. For a 1200-byte path with an 8-byte DCID and a generous peer limit, the present `overhead` is 32 and the result is 1168. In the new form the packet costs 29 bytes without the frame header, which leaves 1171 bytes for the frame, and subtracting 3 gives 1168 again. A path with hardly any room left after the header would now be handled by the same conversion, but QUIC paths carry at least 1200 bytes, so that has no practical effect.

The conversion knows only one-byte and two-byte lengths. Two bytes reach 16383, and `kMaxPacket`, the largest UDP payload we send, is 1500, so a frame inside one of our packets never needs more. I state that as a compile-time check against `kMaxPacket`, so that raising the constant past that point fails the build instead of quietly producing sizes that are too large. The combined limit is computed in 64 bits, because the peer's value is a QUIC integer, and it is narrowed only after the path has bounded it.

The flush takes its size from `max_datagram_size_locked` as well, so the limit checked when a datagram is queued and the one used when it is sent stay consistent without any other file changing. The library probably applies the same frame length rule when it writes the datagram; I still want to confirm that against the ngtcp2 version in use, because a disagreement there would show up precisely at the new 63-byte case.

The boundaries are what tests should pin down: limit 1 gives no size, 2 gives 0, 65 and 66 both give 63, and 67 gives 64. The conversion can be evaluated at compile time, so I put these values next to it as static assertions. A connection test with a server announcing a limit of 65 would be a useful addition: it should see 63 reported, a 63-byte datagram arrive and a 64-byte one refused as `TooLarge`.

@@ -1,8 +1,37 @@
 // Unreliable datagrams of a QUIC connection: the bounded queue of outgoing datagrams (the flush takes them from
-// it, io.cpp), the largest payload the path takes, and reading received datagrams.
+// it, io.cpp), the largest payload the path and the peer's frame limit allow, and reading received datagrams.
 #include "vask/common/net/quic/detail/core.h"
 
+#include <algorithm>
+
 namespace vask::common::quic::detail {
+
+namespace {
+
+// What a packet with a short header spends besides its DCID and its frames: the first byte, up to 4 packet-number
+// bytes and the AEAD tag.
+constexpr std::size_t kShortPacketOverhead = 1 + 4 + 16;
+
+// The largest payload lengths that a QUIC integer of one byte and of two bytes can state.
+constexpr std::uint64_t kOneByteLengthMax = 63;
+constexpr std::uint64_t kTwoByteLengthMax = 16383;
+// A frame lies within one packet, so its length never needs more than two bytes.
+static_assert(kMaxPacket <= kTwoByteLengthMax);
+
+// The largest payload of a DATAGRAM frame of at most `frame` bytes, its type and length included; nullopt when
+// not even an empty datagram fits.
+constexpr std::optional<std::size_t> largest_datagram_payload(std::uint64_t frame) {
+    if (frame < 2) return std::nullopt;
+    if (frame - 2 <= kOneByteLengthMax) return static_cast<std::size_t>(frame - 2);
+    return static_cast<std::size_t>(frame - 3);
+}
+static_assert(!largest_datagram_payload(1));
+static_assert(largest_datagram_payload(2) == 0u);
+static_assert(largest_datagram_payload(65) == 63u);
+static_assert(largest_datagram_payload(66) == 63u);  // 64 bytes would need a 2-byte length
+static_assert(largest_datagram_payload(67) == 64u);
+
+}  // namespace
 
 std::optional<std::size_t> ConnectionCore::max_datagram_size_locked() const {
     if (!conn_ || !datagrams_enabled_ || !one_rtt_locked()) return std::nullopt;
@@ -10,13 +39,11 @@
     if (!rp || rp->max_datagram_frame_size == 0) return std::nullopt;
     std::size_t path = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
     const ngtcp2_cid* dcid = ngtcp2_conn_get_dcid(conn_);
-    // Short header (1 + DCID + up to 4 packet-number bytes), AEAD tag, frame type and a 2-byte length.
-    std::size_t overhead = 1 + dcid->datalen + 4 + 16 + 1 + 2;
+    std::size_t overhead = kShortPacketOverhead + dcid->datalen;
     if (path <= overhead) return std::nullopt;
-    std::size_t by_path = path - overhead;
-    std::size_t by_peer =
-        rp->max_datagram_frame_size > 3 ? static_cast<std::size_t>(rp->max_datagram_frame_size - 3) : 0;
-    return std::min(by_path, by_peer);
+    // The room left in the packet and the peer's limit both count the whole frame.
+    std::uint64_t frame = std::min<std::uint64_t>(path - overhead, rp->max_datagram_frame_size);
+    return largest_datagram_payload(frame);
 }
 
 std::optional<std::size_t> ConnectionCore::max_datagram_size() const {
@@ -31,6 +58,7 @@
     if (!datagrams_enabled_) return fail(SendDatagramError::Disabled);
     if (one_rtt_locked()) {
         auto max = max_datagram_size_locked();
+        // Also when the peer's frame limit is too small for even an empty datagram.
         if (!max) return fail(SendDatagramError::UnsupportedByPeer);
         if (data.size() > *max) return fail(SendDatagramError::TooLarge);
     }
